Whether a script that overruns its time budget is reported depends on luck. The watchdog notices the overrun only at one of its periodic looks, so an evaluation that returns late but between two looks is answered as if nothing were wrong. One that ends just inside its budget can also be reported as over time.

`finish()` should answer `Breach::Time` exactly when the evaluation ended at or past its deadline, unless a stop or memory breach was found first. A script that is still running should be interrupted at its deadline when the budget is at least one poll interval long. The same template should then get the same verdict on each run.

The time budget has one definition and one place that enforces it. `start()` sets `m_deadline` to the current time plus `m_limits.scriptBudget`, and `watch()` compares the clock with that deadline after each `wait_for` of `pollInterval`, which is 20 ms. `finish()` does no comparison of its own: it disarms the watchdog, clears the interrupt and returns whatever `m_breach` holds. The verdict is therefore not about when the evaluation ended, but about whether the watching thread happened to look between the deadline and the end.

Take a budget of 5000 ms, a script that needs 5010 ms, and looks exactly 20 ms apart. If the first look falls 15 ms after `start()`, the later ones fall at 4995 ms and 5015 ms. The script returns between them, and `finish()` answers `Breach::None`. If the first look falls 5 ms after `start()`, one lands at 5005 ms, the engine is interrupted, and the answer is `Breach::Time`. The script and the limits are the same, yet the outcomes differ. With a budget below the interval the effect is larger: a budget of 5 ms and a script of 8 ms gives `Breach::None` whenever the next look comes after the script has ended.

There is a smaller error in the other direction. `finish()` has to take `m_mutex`, and the watching thread may hold it. If the evaluation returns just before its deadline and the watching thread then reads the clock just after it, `m_breach` becomes `Breach::Time` while `finish()` is waiting. An evaluation that kept to its budget is then reported as having broken it.

Both errors go away if `finish()` settles the time verdict from the moment the evaluation ended. I take that moment before locking, so a wait for the watching thread is not charged to the script. Then `Breach::None` and `Breach::Time` are both decided again by comparing that moment with `m_deadline`. Overriding an existing `Breach::Time` is safe: the clock is monotonic, so if the watching thread saw the deadline pass before the evaluation returned, the end moment is past the deadline too. If the end moment is earlier than the deadline, the interrupt came after the script had returned.

`Breach::Stop` and `Breach::Memory` must survive as they are. They record something the watching thread found during the evaluation, and a script interrupted for memory may well return after its deadline. So `finish()` touches only the other two values. It also does this only while `m_armed` is set, so that a `finish()` without a running evaluation keeps returning the stored breach instead of comparing against an old deadline.

Judging in `finish()` would be enough for a consistent answer, but a runaway script would still hold its thread until the next look. I could shorten `pollInterval`, but that multiplies the wakeups and the memory readings and only makes the delay smaller. Having `start()` notify the condition variable would add a thread wakeup to each evaluation, and the comment above it says it is meant to be cheap. Instead the watching thread can sleep until the earlier of the next interval and the deadline of the evaluation it is watching. When `start()` arrives during a sleep, that sleep still ends within about one interval, so any budget of at least 20 ms gets a wakeup at its deadline, apart from scheduling delay. A shorter budget may be interrupted later than that, but `finish()` still answers correctly.

The sleep needs one precaution. Once a breach is recorded, the deadline may already be past, and waiting until a past moment returns at once. The loop would then spin until `finish()` is called. So the deadline shortens the sleep only while an evaluation is armed and has no breach; otherwise the plain interval applies. The wake time is also a local value, because `start()` can change `m_deadline` while the wait has released the lock.

With these rules the 5010 ms script is interrupted at about 5000 ms wherever the looks fall, and it gets `Breach::Time`. The 8 ms script under a 5 ms budget gets `Breach::Time` even if it returns before any look. A script that ends at 4999 ms gets `Breach::None`, even if the lock is obtained only at 5001 ms. `ReportScript.cpp` switches on the result of `finish()`, so a value computed too late is probably now refused each time, where before it was refused only sometimes. That is a visible change, and it is the intended one.

A test should use a budget of a few milliseconds with a script that reliably runs a little longer and then returns by itself, repeated enough times to hit different phases of the looks, and expect `Breach::Time` each time. A second case should run a short script under a generous budget directly after an overrun and expect `Breach::None`. A third should check that a stop request found during an evaluation is still answered as `Breach::Stop` when the script returns past its deadline. The handoff at the lock is hard to force from outside, so I rely on the ordering argument there.

@@ -2,13 +2,30 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// How often the evaluation under way is looked at.
+using Clock = std::chrono::steady_clock;
+
+// How often the evaluation under way is looked at, at the least.
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// Whether a moment is past an evaluation's time budget: the one rule for
+// the watching thread and for finish().
+bool overBudget(Clock::time_point moment, Clock::time_point deadline)
+{
+    return moment >= deadline;
+}
+
+// When to look again at an evaluation under way: after the poll interval,
+// or at its deadline if that comes first.
+Clock::time_point nextLook(Clock::time_point now, Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(now + pollInterval, deadline);
+}
 
 } // namespace
 
@@ -34,13 +51,21 @@
     const std::lock_guard lock(m_mutex);
     m_armed = true;
     m_breach = Breach::None;
-    m_deadline = std::chrono::steady_clock::now() + m_limits.scriptBudget;
+    m_deadline = Clock::now() + m_limits.scriptBudget;
     ++m_evaluation;
 }
 
 ScriptWatchdog::Breach ScriptWatchdog::finish()
 {
+    // Taken before the lock: a wait for the watching thread is not time the
+    // script spent.
+    const Clock::time_point ended = Clock::now();
     const std::lock_guard lock(m_mutex);
+    // The time budget is settled by when the evaluation ended: one that
+    // overran it between two looks is late all the same, and one that ended
+    // in time stays so if the deadline passed during the wait for the lock.
+    if (m_armed && (m_breach == Breach::None || m_breach == Breach::Time))
+        m_breach = overBudget(ended, m_deadline) ? Breach::Time : Breach::None;
     m_armed = false;
     // An interrupt that came as the evaluation ended must not hit the next.
     m_engine.setInterrupted(false);
@@ -56,22 +81,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Every poll interval while the watchdog lives: an evaluation under a stop
-// request, past its deadline, or grown past its allowance since it was
-// first seen, is interrupted. Evaluations shorter than the interval are
-// never measured.
+// Every poll interval while the watchdog lives, and at the deadline of the
+// evaluation being watched: an evaluation under a stop request, past its
+// deadline, or grown past its allowance since it was first seen, is
+// interrupted. One that ends between two looks is not measured for memory;
+// its time is judged by finish().
 void ScriptWatchdog::watch()
 {
     std::unique_lock lock(m_mutex);
     quint64 measured = 0;
     qint64 baseline = 0;
     while (!m_quit) {
-        m_wake.wait_for(lock, pollInterval);
+        // Once a breach is found the deadline may be past, and waiting for
+        // it would spin. The wake time is a copy, as start() may move the
+        // deadline during the wait.
+        const bool watching = m_armed && m_breach == Breach::None;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = watching ? nextLook(now, m_deadline) : now + pollInterval;
+        m_wake.wait_until(lock, until);
         if (m_quit || !m_armed || m_breach != Breach::None)
             continue;
         if (m_stop && m_stop->requested()) {
             m_breach = Breach::Stop;
-        } else if (std::chrono::steady_clock::now() >= m_deadline) {
+        } else if (overBudget(Clock::now(), m_deadline)) {
             m_breach = Breach::Time;
         } else if (measured != m_evaluation) {
             measured = m_evaluation;
